The resource tests watch payloads but not the cost of the paths that run most often. If a request for an already loaded resource built a spare resource object and threw it away without loading it, no payload count would show it. Nor do the tests check that a container answers a key it holds without asking the manager, or that a per-frame update steps a shared resource once however many holders it has. Please cover these three cases, so that extra work on these paths fails a test. The resource code itself should stay as it is.

The hot paths here are the cheap ones: a request for something already loaded, a container being handed a key it already holds, and the per-frame update. This is test code, so there is nothing in it worth making faster. The useful performance work is to pin down what those paths must not do, so that a later change to the manager or the container cannot quietly make them more expensive.

The first gap is in what the journal can see. Its `alive` counter goes up in the payload's constructor and down in the payload's destructor. A `ResourceTemplate` only allocates its payload inside `Load`, though, so a resource object that is constructed and deleted without being loaded never touches `alive` and writes no event. `GetResource` hands the manager a function that makes the resource. If that function were called before the map is searched, every hit would pay for an allocation and a delete, and the journal would look perfect.

To make that visible I add a `made` counter to `Journal` and a small resource type, `CountedRes`, whose constructor raises it. Counting in `FakeData` instead would not help, because the payload is exactly the part that such a wasted object lacks. Replacing the global `operator new` would catch it, but it would also count strings, map nodes and gtest's own allocations, and the expected number would then depend on the library. A constructor count states the requirement directly. `CountedRes` uses the `Unit` kind and otherwise behaves like the plain aliases above it.

The new sharing test asks for "Data/Unit/Unit01.ndx" once and then three more times, as the same path, as "Data/Other/Unit01.xml" and as "Unit01". All of these have the key "Unit01". With lookup first, `made` is 1 after each request while the reference count climbs from 1 to 4. With a resource made before the lookup, `made` would reach 2 on the first repeat and 4 on the last, and the check inside the loop would name the path through `SCOPED_TRACE`. The present journal would record one load in both situations and could not tell them apart.

A counter that never moves would also satisfy a check for 1 if it happened to be set once, so the test ends with a real miss. It releases all four references, which deletes the resource, and then asks again. That request has to build a new object, so `made` must be 2. The loop does not touch `first` after the last `Release`, because the pointer is dead by then.

The container test already adds two paths with the same key and expects a reference count of 2 on the outside resource. That count is also correct if the container takes a reference from the manager and gives it straight back. The result is the same, but the manager has been asked for nothing. `ResourceContainer::Add` looks in its own map before it calls `GetResource`, and that is the behaviour I want fixed.

A second, empty manager is a simple way to observe this. The container holds `k1` from the first manager, and I call `Add` with "Data/E/Enemy01.ndx" and `&other`. The present `Add` returns `k1` from its own map, `other` still counts 0 enemies, and the journal holds the single load made for `outside`. If `Add` went to the manager first, `other` would have to load the file, so a second "load Data/E/Enemy01.ndx" would appear in the events, even if the extra reference were released at once. I do not mean this as a pattern for callers; mixing managers only serves to show who gets asked.

For the frame step, the cost should follow the number of loaded resources and not the number of references. The fan-out expectation with "update Menu", "update Tex1" and "update Tex2" covers order within one pass, which is a different question. The new test gives "Tex1" three holders, two through `GetResource` and one through `Retain`, and calls `Update` twice. It expects exactly two "update Tex1" events; an update per holder would give six. It also expects the count to be 3 afterwards, so a frame neither takes nor drops references.

I considered timing these paths in a benchmark, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts of objects, loads and update calls are exact and repeatable, and they describe the waste I care about. The limit of this approach is that it does not notice a slower map or a slower key computation.

No existing check is loosened, and nothing outside the tests has to move. The one assumption is that the manager's get-or-load searches its map before calling the make function. Passing a function instead of a finished object makes that very probable, since it would have little purpose otherwise, but it is still worth checking against the implementation. The new counter needs no reset of its own, because it is a member of `Journal` with a default of 0 and so starts again with every fresh `Journal`.

@@ -20,6 +20,9 @@
     // Goes up in the payload's constructor and down in its destructor, so 0 after the last release
     // means that nothing leaked and nothing was freed twice.
     int alive = 0;
+    // CountedRes objects made so far, loaded or not. Never goes down, so one that is made and thrown
+    // away at once still shows.
+    int made = 0;
     // Paths whose load fails.
     std::vector<std::string> failing;
     // Run inside a load, with the path being loaded.
@@ -68,6 +71,11 @@
 using EffectRes = ResourceTemplate<FakeData, ResourceType::Effect>;
 using FrameRes = ResourceTemplate<FakeData, ResourceType::SpriteFrame>;
 
+// Counts the resource objects themselves: one that is never loaded has no payload to count.
+struct CountedRes : ResourceTemplate<FakeData, ResourceType::Unit> {
+    CountedRes() { ++g_journal.made; }
+};
+
 // Records the device calls of every resource it makes.
 struct DeviceRes : ResourceTemplate<FakeData, ResourceType::Texture> {
     void OnDeviceLost() override { g_journal.events.push_back("lost " + GetPath()); }
@@ -123,6 +131,31 @@
     b->Release();
     EXPECT_EQ(manager.Find(ResourceType::Enemy, "Enemy01"), nullptr);
     EXPECT_EQ(g_journal.alive, 0);
+}
+
+// The request for something already loaded is the common one, so it must stay a look-up.
+TEST_F(ResourceTest, RepeatedRequestsMakeNoSecondResource) {
+    ResourceManager manager;
+    CountedRes* first = manager.GetResource<CountedRes>("Data/Unit/Unit01.ndx");
+    ASSERT_NE(first, nullptr);
+    int holders = 1;
+    // Three spellings of the key "Unit01".
+    for (const char* path : {"Data/Unit/Unit01.ndx", "Data/Other/Unit01.xml", "Unit01"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(manager.GetResource<CountedRes>(path), first);
+        ++holders;
+        EXPECT_EQ(first->GetRefCount(), holders);
+        // Not even an object that is dropped again before it loads anything.
+        EXPECT_EQ(g_journal.made, 1);
+    }
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"load Data/Unit/Unit01.ndx"}));
+
+    // Once the last holder is gone, the next request is a real miss and makes a new one.
+    for (; holders > 0; --holders) {
+        first->Release();
+    }
+    EXPECT_NE(manager.GetResource<CountedRes>("Unit01"), nullptr);
+    EXPECT_EQ(g_journal.made, 2);
 }
 
 TEST_F(ResourceTest, KeyIsTheFirstEightCharactersOfTheBaseName) {
@@ -226,6 +259,12 @@
         EXPECT_EQ(container.Find(k1), outside);
         EXPECT_EQ(container.FindPayload(k1), outside->Get());
         EXPECT_EQ(outside->GetRefCount(), 2);
+        // A held key is answered by the container alone. An empty manager shows it: if it were
+        // asked, it would have to load the file.
+        ResourceManager other;
+        EXPECT_EQ(container.Add("Data/E/Enemy01.ndx", &other), k1);
+        EXPECT_EQ(other.Count(ResourceType::Enemy), 0u);
+        EXPECT_EQ(g_journal.events, (std::vector<std::string>{"load Data/E/Enemy01.ndx"}));
     }
     // The container's destructor gave back its one reference and left the outside holder's alone.
     EXPECT_EQ(outside->GetRefCount(), 1);
@@ -336,6 +375,22 @@
                                         "update Menu", "update Tex1", "update Tex2"}));
 }
 
+// The work of a frame goes by the resources loaded, not by the references to them.
+TEST_F(ResourceTest, UpdateStepsASharedResourceOncePerFrame) {
+    ResourceManager manager;
+    DeviceRes* shared = manager.GetResource<DeviceRes>("Tex1");
+    ASSERT_NE(shared, nullptr);
+    manager.GetResource<DeviceRes>("Tex1");
+    manager.Retain(shared);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    g_journal.events.clear();
+    // Two frames with three holders: two steps, not six.
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(g_journal.events, (std::vector<std::string>{"update Tex1", "update Tex1"}));
+    EXPECT_EQ(shared->GetRefCount(), 3);
+}
+
 TEST_F(ResourceTest, ReleaseOfAResourceNotInTheMapDeletesNothing) {
     ResourceManager manager;
     EnemyRes* a = manager.GetResource<EnemyRes>("A");
